The ALSA wave failure test tries just one call, Start, on a closed handle. It never makes a playback call on a capture stream or a capture call on a playback stream. Such a mistake could queue a caller's buffer in the wrong place unnoticed. The test should pin down that these calls, and common calls on a closed or zero handle, answer MMSYSERR_INVALHANDLE and leave streams working.

The gap is in how the test treats handles that do not suit the call. After the capture stream is closed, it asks `Start(h)` for `MMSYSERR_INVALHANDLE` and goes straight on to open a playback stream. Nothing calls `Write`, `Pause` or `Restart` on the capture stream while it is open, and nothing calls `AddBuffer` or `Start` on the playback stream. The service's contract covers both situations: a handle that is not open, or whose stream goes the other way for a one-direction call, gets `MMSYSERR_INVALHANDLE`, which is 5.

I extend the existing scenario rather than write a separate test. It already opens one stream of each direction on a real sound server and has prepared headers at hand. It also carries on using each stream, so the later steps show that a refused call did no harm. The capture stream must still start and accept its four buffers, and the playback stream must still accept its blocks and pause.

For the mismatched buffer calls, the header has to be valid in every other respect. I therefore make them only after `PrepareHeader` has succeeded and pass `os::kWaveHdrSize`, so that the handle is the only thing wrong. I also check that `WHDR_INQUEUE` is not set afterwards, because a refused buffer has to stay with the caller. I do not compare the whole flag word: the same ring serves both streams, so in the playback part its headers may still carry flags from the capture part. In that part `AddBuffer` comes just before the `Write` of the same header, so the `Write` also proves that the refusal did not spoil the block.

For handles that name no stream, I remember the closed one in `closed` and run the same calls on it and on 0, which the wave API defines as no handle. Besides `Start`, these are `AddBuffer`, `UnprepareHeader`, `Reset`, `Close` and `GetPosition`. A trace with the handle's number tells the two rounds apart when one fails. Handles are never reused by a service, so once the playback stream is open I check that its handle differs from `closed`, and that closing `closed` again is still refused. Without that, a late second close could hit a stream that belongs to someone else.

Take a service that wrongly lets `Write` through on a capture stream and answers 0. The present lines never make that call, so they cannot notice it; the new lines expect 5, get 0 and fail. Likewise, if `Reset(0)` answered 0, only the new lines would report it. I leave out wrong header sizes and unprepared headers, since the exact codes for those still have to be checked, and they are a different kind of mistake from a wrong handle. All of this changes only what the test checks, so the wave service behaves as before.

@@ -334,6 +334,11 @@
     Ring ring(4, 16384);
     for (auto& hdr : ring.hdr)
         ASSERT_EQ(wave_->PrepareHeader(h, &hdr, os::kWaveHdrSize), 0u);
+    // The playback calls refuse a capture stream, and the buffer stays the caller's.
+    EXPECT_EQ(wave_->Write(h, &ring.hdr[0], os::kWaveHdrSize), os::MMSYSERR_INVALHANDLE);
+    EXPECT_FALSE(ring.hdr[0].dwFlags & os::WHDR_INQUEUE);
+    EXPECT_EQ(wave_->Pause(h), os::MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(wave_->Restart(h), os::MMSYSERR_INVALHANDLE);
     ASSERT_EQ(wave_->Start(h), 0u);
     for (auto& hdr : ring.hdr)
         ASSERT_EQ(wave_->AddBuffer(h, &hdr, os::kWaveHdrSize), 0u);
@@ -350,15 +355,36 @@
     ASSERT_EQ(data.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(data[i].LParam, reinterpret_cast<std::intptr_t>(&ring.hdr[i]));
-    EXPECT_EQ(wave_->Start(h), os::MMSYSERR_INVALHANDLE);
+    // Neither the closed handle nor 0 names a stream any call could work on.
+    const os::WaveHandle closed = h;
+    for (const os::WaveHandle gone : {closed, os::WaveHandle{0}}) {
+        SCOPED_TRACE("handle " + std::to_string(gone));
+        EXPECT_EQ(wave_->Start(gone), os::MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(wave_->AddBuffer(gone, &ring.hdr[0], os::kWaveHdrSize),
+                  os::MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(wave_->UnprepareHeader(gone, &ring.hdr[0], os::kWaveHdrSize),
+                  os::MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(wave_->Reset(gone), os::MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(wave_->Close(gone), os::MMSYSERR_INVALHANDLE);
+        os::MmTime position{};
+        position.wType = os::TIME_SAMPLES;
+        EXPECT_EQ(wave_->GetPosition(gone, &position, sizeof position), os::MMSYSERR_INVALHANDLE);
+    }
 
     // A paused playback stream with blocks queued, left open: the service's end stops it.
     ASSERT_EQ(wave_->Open(Dir::Out, 0, f, window_->Handle(), os::CALLBACK_WINDOW, h), 0u);
+    // The old handle does not come to mean the new stream.
+    EXPECT_NE(h, closed);
+    EXPECT_EQ(wave_->Close(closed), os::MMSYSERR_INVALHANDLE);
     for (auto& hdr : ring.hdr) {
         hdr.dwBufferLength = 16384;
         ASSERT_EQ(wave_->PrepareHeader(h, &hdr, os::kWaveHdrSize), 0u);
+        // The capture calls refuse a playback stream, and the block can still be written.
+        EXPECT_EQ(wave_->AddBuffer(h, &hdr, os::kWaveHdrSize), os::MMSYSERR_INVALHANDLE);
+        EXPECT_FALSE(hdr.dwFlags & os::WHDR_INQUEUE);
         ASSERT_EQ(wave_->Write(h, &hdr, os::kWaveHdrSize), 0u);
     }
+    EXPECT_EQ(wave_->Start(h), os::MMSYSERR_INVALHANDLE);
     RunUntil([] { return false; }, 100ms);
     ASSERT_EQ(wave_->Pause(h), 0u);
     const auto t1 = clock_.Monotonic();
